The test for clearing stale temporaries takes its parent's process id as the id of a live writer. Nothing guarantees that id: the parent may exit mid-test, or the id may be 0 when the parent is in another PID namespace. The test should use a writer it knows is alive, so that its result does not depend on how it is launched.

The comment above `live` claims that the parent is alive during the test, but `::getppid()` does not promise that. If the launcher exits after the id is read, the id names an ended process. If the test program is started from outside its PID namespace, which is common in containers, `::getppid()` returns 0. That is no process id at all, and `kill` takes 0 to mean the caller's own process group. `Files::RemoveStaleTemporaries` removes files whose writer is gone, so a file meant to belong to a live writer can then be treated wrongly, and the test fails or passes for the wrong reason.

With a parent of id 0, `live` is "0" under the present lines, and a temporary name built from it names no real writer. Under the new lines, if the forked child gets id 4322, `live` is "4322", and that process is sleeping while the test does its work. With an ordinary shell as parent, both versions give the id of a live process, so the expectations that use `live` probably need no change.

The test already forks a child to get the id in `gone`, so forking another one that stays alive is the natural counterpart. I prefer an object with a destructor to a `kill` at the end of the test, because a failed `ASSERT` or a throwing filesystem call would skip that `kill` and leave the child behind. Using process 1 instead would avoid the fork, but inside a container that can be the test program itself.

A failed `fork` returns -1, and `kill` with -1 signals every process it may reach, so the destructor has to check for a positive id, and the test asserts the same before using it. The child must leave through `::_exit`, or it would carry on running tests as a second copy. If the test program itself is killed, no destructor runs, so the child sleeps for 60 seconds at most, which is far more than this test should need. The destructor also waits for the child, so no zombie outlives the test.

@@ -388,6 +388,23 @@
     }
 }
 
+// A child process that stays alive until the end of the scope, for a test that needs the id of a
+// running process other than its own.
+struct LiveProcess {
+    LiveProcess() {
+        if (id != 0) return;
+        ::sleep(60);   // not forever: no destructor ends the child if the test itself is killed
+        ::_exit(0);
+    }
+    ~LiveProcess() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (id > 0 && ::kill(id, SIGKILL) == 0) ::waitpid(id, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+
+    const pid_t id = ::fork();
+};
+
 // A kill during a save leaves our hidden temporary file; the next load clears ours and nobody
 // else's: not a live writer's, not another file's, not a link or a folder that merely looks like one.
 TEST_F(SettingsTest, LoadingRemovesOnlyOurOwnStaleTemporaries) {
@@ -398,9 +415,11 @@
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
     const std::string me = std::to_string(::getpid());
-    // The parent is another process that is alive during the test, so its id stands for a writer
-    // at work.
-    const std::string live = std::to_string(::getppid());
+    // Stands for a writer at work. The parent would not do: it may end during the test, and its id
+    // reads as 0 when it lives in another PID namespace.
+    const LiveProcess writer;
+    ASSERT_GT(writer.id, 0);
+    const std::string live = std::to_string(writer.id);
     const fs::path elsewhere = dir_ / "elsewhere.txt";
     Put(elsewhere, "not ours");
 
